When a check in the renderer utility tests fails, the output is too thin to diagnose from. A block copy case is shown as raw struct bytes under a numbered test name. A mismatch gives one byte position, without the source's alignment or how much of the copy is wrong. The 16-bit fill test looks at three of its five cells, and a failed random range check does not say which round it happened in. Failures should carry those facts, the lowest value drawn included, and copy cases should be named by size and offset.

These tests check low-level routines whose failures depend on sizes, alignments and random draws, so the failure text has to carry most of the diagnosis. At present it carries little. CopyCase has two unsigned int fields and no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The suite is also instantiated without a name generator, so its instances are numbered by position. Someone reading a log has to count entries in the Values list to learn which size and offset failed.

I give CopyCase a stream operator and pass INSTANTIATE_TEST_SUITE_P a function that builds the instance name. For the case with size 46 and offset 5, GoogleTest now prints eight hexadecimal bytes and an index. Afterwards it prints "46 bytes to offset 5", and the instance ends in Size46Offset5. Parameter names may contain only alphanumeric characters and underscores, and they must be unique within the suite. Letters and decimal digits satisfy the first rule, and the listed pairs are all different, so they satisfy the second.

The new names are the one effect that can be noticed outside a failure. A test filter that selects an instance by its number would stop matching, so any build script that does so has to be checked. I accept that, because a number changes its meaning whenever a case is inserted in the middle of the list, while a name made from the size and offset does not. The suite prefix Sizes and the test name stay the same, so a filter on those still works.

The copy test has a second blind spot. The destination pointer d is placed at a chosen offset past a 16-byte boundary, but the source is simply src.data(), whose alignment is whatever the allocator returns. A block copy can go wrong for one combination of source and destination alignment, and today nothing records the source half. I compute the source's remainder modulo 16 and put it in a SCOPED_TRACE together with the case. The trace is declared before the fastcpy call and lasts until the end of the test body, so it also accompanies the check for a write past the end and the one for a write before the start.

The byte loop stops at the first wrong byte, which is sensible for buffers of about a megabyte, but that position alone is ambiguous. Take size 47. If the copy leaves only byte 32 unwritten, the present message says byte 32. If the copy stops after 32 bytes, the message again says byte 32. With the summary, the first failure reads "1 of 47 bytes differ, the last at byte 32" and the second reads "15 of 47 bytes differ, the last at byte 46". A stray byte and a truncated copy call for different investigations, so this distinction is worth having.

I considered changing ASSERT_EQ to EXPECT_EQ in that loop, so that every wrong byte would be reported. A badly broken copy of 1048576 bytes would then produce an enormous log, so a count and a last position are the better trade. The summary is computed in a helper whose result is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the buffers a second time for every byte. The helper is also safe to call at that point, because it reads the same range of bytes as the loop.

The fill test sets five cells to 1 and fills three, but it inspects only cells 0, 2 and 3. Suppose the count were taken as bytes on a little-endian machine. Cell 0 would be 0xFFFF, cell 1 would be 0x00FF and cell 2 would still be 1. The present lines report only the failure at cell 2, and the half-written cell 1, which is the clearest clue, never appears. A loop over all five cells reports both, each with its index. It expects 0xFFFF below index 3 and 1 from there on, so it keeps the three existing checks and adds cells 1 and 4. The utility header describes the count as consecutive 16-bit cells, so the two added checks follow from the contract.

The random test needs context for another reason. The header says that initGlobal seeds the generator from the time, so a failing run probably cannot be repeated on demand. The failed assertion prints the offending value, but not the iteration in which it came up. A trace with the loop index covers all five assertions in the body at once, which is simpler than repeating the index in each message. I call it a round, because each iteration makes three calls to random.

The final check in that test has the same weakness in another form. EXPECT_TRUE(sawLow) can only report that a flag is false, which does not separate a generator stuck at 0 from one that stops at -3. I keep the lowest value drawn from random(-5) instead and compare it with -4. If every draw were 0, the failure would show 0, and if the lower bound were off by one, it would show -3. The check is no looser, because the loop already rejects anything below -4, so the lowest value equals -4 exactly when the flag would have been set.

The supporting changes are small: the stream operator needs ostream, and the two text helpers need string. The helpers sit in the same place as CopyCase, where argument-dependent lookup finds the stream operator from inside GoogleTest. The expectations about copying and random ranges are as strict as before, so a correct implementation should still pass. The check worth doing by hand is to break an expected value temporarily in each test and read the resulting text, since a passing run never shows these messages.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,33 @@
     unsigned int size;
     unsigned int dstOffset; // destination misalignment against 16 bytes
 };
+
+// Without this, gtest prints a failing case as the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const CopyCase& c)
+{
+    return os << c.size << " bytes to offset " << c.dstOffset;
+}
+
+// Names an instance after its case, as in Size46Offset5, where gtest would only number it.
+std::string copyCaseName(const ::testing::TestParamInfo<CopyCase>& info)
+{
+    return "Size" + std::to_string(info.param.size) + "Offset" + std::to_string(info.param.dstOffset);
+}
+
+// Sums up a bad copy. One stray byte and a copy that stops short can fail first at the same
+// byte; the count and the last position tell them apart.
+std::string describeMismatch(const unsigned char* got, const unsigned char* want, unsigned int size)
+{
+    unsigned int wrong = 0, last = 0;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (got[i] != want[i]) {
+            ++wrong;
+            last = i;
+        }
+    }
+    return std::to_string(wrong) + " of " + std::to_string(size) + " bytes differ, the last at byte " +
+           std::to_string(last);
+}
 
 class FastCopy : public ::testing::TestWithParam<CopyCase> {};
 
@@ -32,9 +61,13 @@
     // Rounds base up to a 16-byte boundary, then adds the offset: mis 8 and offset 3 give base +
     // 11. The outer % 16 keeps an aligned base from moving by 16.
     unsigned char* d = base + ((16 - mis) % 16) + c.dstOffset;
+    // The case fixes the destination's offset; the source's is whatever the allocator gave.
+    const std::uintptr_t srcMis = reinterpret_cast<std::uintptr_t>(src.data()) % 16;
+    SCOPED_TRACE(::testing::Message() << "copying " << c << " from offset " << srcMis
+                                      << ", offsets counted from a 16-byte boundary");
     fastcpy(d, src.data(), c.size);
     for (unsigned i = 0; i < c.size; ++i) {
-        ASSERT_EQ(d[i], src[i]) << "byte " << i;
+        ASSERT_EQ(d[i], src[i]) << "byte " << i << "; " << describeMismatch(d, src.data(), c.size);
     }
     EXPECT_EQ(d[c.size], 0xEE) << "wrote past the end";
     // With base aligned and offset 0, d is the buffer's start and has no byte before it.
@@ -46,7 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FastCopy,
                          ::testing::Values(CopyCase{0, 0}, CopyCase{1, 3}, CopyCase{45, 7}, CopyCase{46, 5},
                                            CopyCase{47, 0}, CopyCase{1048576, 1}, CopyCase{960000, 0},
-                                           CopyCase{1048579, 15}));
+                                           CopyCase{1048579, 15}),
+                         copyCaseName);
 
 TEST(BlockCopy, MemcpyChoiceAndNoMmx)
 {
@@ -66,27 +100,30 @@
     unsigned short cells[5] = {1, 1, 1, 1, 1};
     // The count is in 16-bit cells: three bytes would leave cells[2] at 1.
     memset(cells, static_cast<unsigned short>(0xFFFF), 3u);
-    EXPECT_EQ(cells[0], 0xFFFF);
-    EXPECT_EQ(cells[2], 0xFFFF);
-    EXPECT_EQ(cells[3], 1);
+    // Every cell is reported, so a failure shows how far the fill really went.
+    for (unsigned int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cells[i], i < 3 ? 0xFFFF : 1) << "cell " << i << " after filling 3 of 5";
+    }
 }
 
 TEST(SignedRandom, StaysInItsRange)
 {
     initGlobal();
-    bool sawLow = false;
+    int lowest = 0;
     for (int i = 0; i < 2000; ++i) {
+        // The seed is the time, so a failing run may not come again: say where it failed.
+        SCOPED_TRACE(::testing::Message() << "round " << i << " of 2000, counted from 0");
         const int neg = random(-5);
         ASSERT_GE(neg, -4);
         ASSERT_LE(neg, 0);
         // The range checks alone would pass if every draw were 0.
-        sawLow = sawLow || neg == -4;
+        lowest = neg < lowest ? neg : lowest;
         ASSERT_EQ(random(1), 0);
         const int pos = random(7);
         ASSERT_GE(pos, 0);
         ASSERT_LT(pos, 7);
     }
-    EXPECT_TRUE(sawLow);
+    EXPECT_EQ(lowest, -4) << "random(-5) did not reach the low end of its range in 2000 rounds";
     EXPECT_EQ(random(0), 0);
 }
 
